The parameterised menu button test says each button acts silently when there is no sound manager, but only play, rate us and settings are run that way. Share is missing from it altogether, so nothing there checks sharing without sound. The test also looks only for the clicked button's own effect, so a button that opened a second window or quit the game would still pass. Run all six buttons both with and without a sound manager, and fail when a click causes another button's window, address or share request, or quits the game.

The comment above MenuButtonTest promises that each button does its work, with its click sound when there is a sound manager and silently when there is none. The list of ButtonCase values does not keep that promise. It has Play, RateUs, MoreGames, Exit and Settings with sound, but only PlaySilently, RateUsSilently and SettingsSilently without it. More games and exit are never run silently, and share has no entry of either kind.

That matters because MenuController has a separate click operation per button and finds its SoundManager by type when the menu is created. Each operation therefore probably has to cope with a missing sound manager on its own, and a mistake in one of them would not show through the others. I expect the three untested operations to behave like the tested ones, since the comment already states that as the rule for each button, but this still has to be confirmed by running the new cases.

The second gap is in the checks after the click. The window checks sit inside conditions on the button name: winExit is looked for only after btnExit, and winSettings only after btnSettings. Nothing says that the other window stays closed. Take the Play case and suppose PlayClick also opened the settings window. Neither condition matches btnPlay, so exists("winSettings") is never evaluated and the mistake passes. When the expectation is that exists("winSettings") equals button == "btnSettings", the same run compares true with false and fails.

I turn the two window checks into such equalities, which keep the old positive check for the matching button and add the negative one for the rest. Share requests get the same treatment: one request after btnShare and zero after any other button. Opened addresses need a different form, because rate us and more games each compare the whole list with one expected address in their own condition. I leave those comparisons alone and require an empty list for the other four buttons. No button click alone may quit, so that check has no condition; exit only opens its window at this point.

Share needs some preparation before it can join the list. Its own test registers ShareWindow and copies the shipped template into the temporary content folder before it calls loadMenu. Repeating that in the parameterised test would duplicate it, and doing it only when the button is btnShare would add a special case to the set-up. The fixture constructor already writes the settings window and the scene file that play needs, so the share window belongs beside them, and the share test can start directly with loadMenu. The cost is one small file read and write for each test in the fixture. Registering the component once per test should be harmless, because the base fixture probably registers its own components in the same repeated way.

For ShareSilently, the present conditions would check almost nothing even if the case were simply listed: btnShare matches none of the names, so only the sound and the scene would be examined. With the new checks the run expects exactly one share request, no opened address, neither winExit nor winSettings, and no quit, and then MainMenu still active after one frame. For ExitSilently, winExit must exist, winSettings must not, and the number of share requests must be zero.

The negative checks are only sound if the static records start empty. ShareSheet::clearRequests is called in the fixture constructor, and the records of Application have to be cleared before each test as well, which the existing comparisons against a single address already depend on. I keep all of these checks before the extra frame, where the window checks are today, and the comment there now mentions share requests too. The scene check stays after the frame, because a scene change takes effect only at the end of one.

The dedicated share test remains, since it pins more than the number of requests, and the parameterised case need not repeat what it covers. I name the new cases after the existing pattern, so a failing one tells at once which button failed and whether a sound manager was present.

@@ -38,6 +38,11 @@
       "children": [{"id": "btnYes", "name": "btnYes", "components": [{"type": "Button"}]},
                    {"id": "btnNo", "name": "btnNo", "components": [{"type": "Button"}]}]})");
     writeSettingsWindow();
+    // The shipped share window is copied in because the fixture points Content at its own temporary
+    // folder; the share button opens it.
+    registerComponent<ShareWindow>();
+    std::ifstream shipped(std::filesystem::path(SIGHTLINE_SOURCE_DIR) / "content/templates/ShareWindow.json");
+    writeContent("templates/ShareWindow.json", std::string(std::istreambuf_iterator<char>(shipped), {}));
     writeContent("scenes/CharacterSelection.json", R"({"objects": [{"name": "Screen"}]})");
     writeContent("assets/StoreSettings.json",
                  R"({"type": "StoreSettings", "packageIdentifier": "org.example.sniper", "webHost": "https://store.example"})");
@@ -119,8 +124,8 @@
 
 class MenuButtonTest : public MenuControllerTest, public ::testing::WithParamInterface<ButtonCase> {};
 
-// Each button does its work, with its click sound when there is a sound manager and silently
-// when there is none.
+// Each button does its own work and no other button's, with its click sound when there is a sound
+// manager and silently when there is none.
 TEST_P(MenuButtonTest, ActsWithTheClickSoundWhenThereIsASoundManager) {
   loadMenu(GetParam().withSound);
   std::string button = GetParam().button;
@@ -133,14 +138,16 @@
   if (button == "btnMoreGames") {
     EXPECT_EQ(Application::openedUrls(), std::vector<std::string>{"https://store.example/store/apps/"});
   }
-  if (button == "btnExit") {
-    EXPECT_TRUE(exists("winExit"));
-  }
-  if (button == "btnSettings") {
-    EXPECT_TRUE(exists("winSettings"));
-  }
-  // Windows and opened addresses are checked straight after the click; a scene change is given one
-  // frame to take effect.
+  if (button != "btnRateUs" && button != "btnMoreGames") {
+    EXPECT_TRUE(Application::openedUrls().empty());
+  }
+  EXPECT_EQ(ShareSheet::requests().size(), button == "btnShare" ? 1u : 0u);
+  EXPECT_EQ(exists("winExit"), button == "btnExit");
+  EXPECT_EQ(exists("winSettings"), button == "btnSettings");
+  // Exit only asks; quitting takes the yes button of its window.
+  EXPECT_FALSE(Application::quitRequested());
+  // Windows, opened addresses and share requests are checked straight after the click; a scene
+  // change is given one frame to take effect.
   frames(1);
   if (button == "btnPlay") {
     EXPECT_EQ(engine().scenes().activeSceneName(), "CharacterSelection");
@@ -152,16 +159,13 @@
     Buttons, MenuButtonTest,
     ::testing::Values(ButtonCase{"Play", "btnPlay", true}, ButtonCase{"RateUs", "btnRateUs", true},
                       ButtonCase{"MoreGames", "btnMoreGames", true}, ButtonCase{"Exit", "btnExit", true},
-                      ButtonCase{"Settings", "btnSettings", true}, ButtonCase{"PlaySilently", "btnPlay", false},
-                      ButtonCase{"RateUsSilently", "btnRateUs", false}, ButtonCase{"SettingsSilently", "btnSettings", false}),
+                      ButtonCase{"Settings", "btnSettings", true}, ButtonCase{"Share", "btnShare", true},
+                      ButtonCase{"PlaySilently", "btnPlay", false}, ButtonCase{"RateUsSilently", "btnRateUs", false},
+                      ButtonCase{"MoreGamesSilently", "btnMoreGames", false}, ButtonCase{"ExitSilently", "btnExit", false},
+                      ButtonCase{"SettingsSilently", "btnSettings", false}, ButtonCase{"ShareSilently", "btnShare", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuControllerTest, ShareMakesOneRequestWithTheStorePageOfTheGame) {
-  registerComponent<ShareWindow>();
-  // The shipped template is copied in because the fixture points Content at its own temporary
-  // folder.
-  std::ifstream shipped(std::filesystem::path(SIGHTLINE_SOURCE_DIR) / "content/templates/ShareWindow.json");
-  writeContent("templates/ShareWindow.json", std::string(std::istreambuf_iterator<char>(shipped), {}));
   loadMenu();
   click("btnShare");
   ASSERT_EQ(ShareSheet::requests().size(), 1u);
